The JACK tests check a transmitted bank only when all of it is sent, and then read back just that bank. A transmit of a few programs spread over user banks could put one in the wrong slot, or overwrite a neighbour, without failing. Cover such a small set: each program must reach its own slot in the simulated instrument, and its ten banks must otherwise stay as they were.

The whole-bank case ends by waiting until instrument.bankDigest(0) equals digest(0), where digest(int bank) hashes the editor's own EVL_PROG records. That proves bank 0 arrived byte-exact, but it asks nothing about any other bank. Every slot of bank 0 is also written there, so that comparison cannot show whether a transmit leaves unsent slots alone. The transmit window takes its dumps from the VEZ_Format queue, which pairs each message with one record and accepts single programs through Format_Program_Set, so a sparse set is a normal input that deserves its own check.

I queue three programs: slots 0 and 98 of bank 1, and slot 41 of bank 3. They cover both ends of a bank, a slot in the middle, and a change of bank between two dumps. Suppose the dump for bank 1, program 98 is stored at program 97. The existing final comparison, bankDigest(0) == digest(0), still holds, because bank 0 is not involved. In the new case the digest of bank 1 differs from the expected one, and the failure prints bank 1. If the dump for bank 3 is lost instead, bank 3 keeps its starting record at slot 41 and fails in the same way.

The expected contents need a source other than the editor. EVL_PROG does not serve, because it holds the editor's view of the banks, and the slots nobody has requested probably do not match the instrument. A default-constructed VirtualDA1 does serve: the simulated instrument is started without arguments and should begin with the same records. I therefore put the queued records into that object's banks and hash them with a second digest overload that takes the device and a bank. The existing digest(int bank) keeps its meaning, and its call for bank 0 is unaffected. I could ask for recordDigest on the three slots alone, but that would miss a stray write elsewhere, while ten bank digests cover every record.

The records come from testRecord with seeds from 7000 upwards, so they should differ from what the instrument already holds in those slots. I copy the expected bytes from the program's Data after SetData, so that the comparison uses exactly what was queued. Receive_TYPE is 11, the code for all user banks, because the set spans two of them, and for that code the window should finish with "Program Banks Sent!".

The window can report the end while the last bytes are still passing through JACK, as the comment in the whole-bank case says. So each bank comparison runs inside waitUntil with the same 10000 ms limit instead of reading once. With only three dumps, 30000 ms for the transmit itself should be ample. The case pins down the final status and the contents of all ten banks. It leaves pacing alone, since the whole-bank case already counts the programs as they leave.

@@ -55,6 +55,13 @@
         ASSERT_TRUE(waitUntil([] { return MIDI_IO_Core::instance().StatText == kOnline; }, 15000))
             << qPrintable(MIDI_IO_Core::instance().StatText);
     }
+    // The same of a bank of a simulated instrument in this process.
+    static QByteArray digest(const da1test::VirtualDA1& device, int bank) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (const QByteArray& record : device.banks[bank]) hash.addData(record);
+        return hash.result().toHex();
+    }
+    // SHA-1 of the 99 records of one bank as the editor holds them, in hex.
     static QByteArray digest(int bank) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (const auto& p : Declaration_Module::EVL_PROG[bank]) hash.addData(p.Data);
@@ -112,6 +119,35 @@
     EXPECT_TRUE(waitUntil([&] { return instrument.bankDigest(0) == digest(0); }, 10000));
 }
 
+TEST_F(JackInstrument, AFewTransmittedProgramsReachTheirSlotsAndLeaveTheRest) {
+    e2e::InstrumentProgram instrument;
+    ASSERT_TRUE(instrument.start());
+    startAndConnect();
+    // What the instrument starts with, and in it the programs sent.
+    da1test::VirtualDA1 expected;
+    struct Slot {
+        int bank;
+        int program;
+    };
+    int seed = 7000;
+    VEZ_Format::Clear();
+    for (const Slot& s : {Slot{1, 0}, Slot{1, 98}, Slot{3, 41}}) {
+        auto& program = Declaration_Module::BCK_PROG[s.bank][s.program];
+        program.SetData(da1test::VirtualDA1::testRecord(seed++));
+        VEZ_Format::Format_Program_Set(program, s.bank, s.program);
+        expected.banks[s.bank][s.program] = program.Data;
+    }
+    MIDI_Module::Receive_TYPE = 11;
+    BankTransmit& trn = BankTransmit::instance();
+    trn.Open();
+    trn.StartCom_Click();
+    ASSERT_TRUE(waitUntil([&] { return trn.isClosing() || !trn.isShown(); }, 30000)) << qPrintable(trn.status());
+    EXPECT_EQ(trn.status(), "Program Banks Sent!");
+    // The last bytes may still be on their way through JACK.
+    for (int bank = 0; bank < da1test::VirtualDA1::kBanks; ++bank)
+        EXPECT_TRUE(waitUntil([&] { return instrument.bankDigest(bank) == digest(expected, bank); }, 10000)) << bank;
+}
+
 TEST_F(JackInstrument, RealTimeBytesAmongTheBytesOfADumpLeaveItWhole) {
     e2e::JackPeer peer("vavede da-1");  // sends what the test gives it, answers nothing
     ASSERT_TRUE(peer.ok());
